The terminal runs in these tests always use a terminal of 40 × 200, so they cannot tell whether the simulated tool logs the size it really had or just those two numbers. A test should be able to choose the rows and columns of a run, with 40 × 200 remaining the size when it does not choose. The log should be checked against several sizes, and also for runs that fail, are refused or are killed while waiting. A plain child should be checked for having no columns as well as no rows. A terminal that cannot be given its size should fail the test.

The terminal runner, `sul_terminale`, opens the slave side of a pseudo-terminal and fills a `winsize` with the literals 40 and 200 before the tool starts. Neither its parameters nor those of the fixture's `pty` mention a size. Every run that goes through them therefore has the same terminal, and a test that wants another one would have to repeat the whole runner.

This matters because the size is something the simulated tool reports. `ChiamataVorne` has `rows` and `cols`, described as the terminal's size, with no value off a terminal. If every run is 40 × 200, a log that always said 40 and 200 would look exactly like a log that asked the terminal. The tests need a second size before the two fields prove anything.

Take `get_program` answered with "1\n". Today the `winsize` holds 40 rows and 200 columns whatever the test has in mind, so a correct log says 40 and 200, and so does a log with fixed numbers. With a requested size of 24 × 80, `TIOCSWINSZ` receives 24 and 80. The correct log then says 24 and 80, while fixed numbers fail both comparisons.

I want the size to be one value and not two loose numbers. A small struct, `Misura`, with `righe` and `colonne` keeps the rows and columns together through both functions, and its default member values are the right home for 40 and 200. Two integer parameters would be easy to swap without notice, and the defaults would have to be written in both `sul_terminale` and `pty`. The fields are `unsigned short` because that is what `winsize` stores, so no conversion can shorten a value on the way to the kernel.

The new parameter goes last in both functions. In `sul_terminale` it comes after `chiudendo`, so a call that already passes that flag by position keeps its meaning. In `pty` it comes after `risposta`, and calls with one or two arguments compile as before. All of them get an empty `Misura`, which is 40 × 200. `pty` has to pass `false` explicitly for `chiudendo` to reach the size, which is what the default gave it already.

The present code ignores the result of the `TIOCSWINSZ` call. Once the size is something a test asks for, a failure there should not surface later as a puzzling mismatch in the log. I make the runner throw `std::runtime_error` when the call fails. It also catches a slave that did not open, because the ioctl on a descriptor of -1 fails too. The check sits before the tool is started, so no child process is left behind when it throws.

The comparison belongs in the fixture, since two tests need it. `controlla_misura` takes the run and the expected size, reads the last call from the log, and first checks that its pid is the run's own. Without that check, an entry left by an earlier run of the same size could satisfy the comparison. It also requires `tty` to be true, and it stops with an `ASSERT` on an empty log, because `back()` on an empty vector is undefined behaviour. The fields are widened to `unsigned` for the comparison, to match the optional values in the log.

The first test runs `get_program` on four terminals. The size 24 × 80 is the classic one, and 132 × 100 is taller than it is wide. In 300 × 500 both numbers exceed 255, so a size squeezed into a byte would come out as 44 and 244, an error that 40 and 200 can never reveal. The last run asks for no particular size and must be back at 40 × 200, which pins the default and shows that one run's size does not carry over to the next.

In the same loop I check that the device line of the menu arrives whole and that the exit code is 0. That line holds a short pseudo-terminal path and a serial of 24 digits, so it should fit well inside 80 columns. I deliberately choose no width below 80: what the tool does with a line that does not fit is a separate question, and I have no ground for an expectation there.

The second test covers runs that do not finish normally, all on 24 × 80. An unknown verb must end with 2, a scripted failure before the menu with 4, and a tool told to hang before the menu or after it is done must end by `SIGKILL` with no exit code. The comment on `exit_code` in `ChiamataVorne` allows it to be absent while a call runs or when it was killed, but the size has no such exception on a terminal. So each of these entries should still say 24 and 80. Checking the code and the signal first makes sure each case ended in the way it is meant to represent.

The plain child needs one more expectation. Its test requires `rows` to be absent but says nothing about `cols`, so a log that left a stray column count there would pass. Requiring both to be `std::nullopt` completes the opposite case of the same property.

Two comments would become wrong and have to follow: the opening description, which gives 40 × 200 as the terminal's size without qualification, and the one above `sul_terminale`, which calls it a new 40 × 200 terminal. I leave out resizing a terminal while the tool runs. That would depend on when the tool reads the size, which still has to be checked, whereas a size set before the start is there from the tool's first instruction.

@@ -1,6 +1,6 @@
 // The simulated maker's tool, driven as the program drives the real one: on a pseudo-terminal of 40 × 200
-// for the verbs with a port menu, as a plain child with pipes for the Set List file verbs, against the
-// simulated instrument.
+// (or of the size a test asks for) for the verbs with a port menu, as a plain child with pipes for the
+// Set List file verbs, against the simulated instrument.
 
 #include "tests/support/file_di_testo.h"
 #include "tests/support/simulatore.h"
@@ -43,6 +43,13 @@
 // Failure guard only: every run ends by itself or is killed once its log says it waits.
 constexpr auto GUARDIA = std::chrono::seconds(60);
 
+// The size of a run's terminal in characters; unless a test says otherwise, the one the program gives
+// the real tool. The fields have the type that the kernel keeps them in.
+struct Misura {
+    unsigned short righe = 40;
+    unsigned short colonne = 200;
+};
+
 // What one terminal run left behind. Standard output and errors are mixed in `uscita`, since both
 // go to the same terminal, and lines end in "\r\n" because the terminal turns each newline into
 // that pair.
@@ -86,11 +93,11 @@
     return n > 0 || errno == EINTR;
 }
 
-// Runs the tool on a new 40 × 200 terminal in `cwd`, writes `risposta` once it asks, and reads
+// Runs the tool on a new terminal of size `misura` in `cwd`, writes `risposta` once it asks, and reads
 // until it ends; or, when its log says it waits for its end, kills it (or with `chiudendo`, only closes
 // the terminal, as a program that drops it does).
 Corsa sul_terminale(const VorneFinta& vorne, std::vector<std::string> argomenti, const fs::path& cwd,
-                    const std::string& risposta = "1\n", bool chiudendo = false) {
+                    const std::string& risposta = "1\n", bool chiudendo = false, Misura misura = {}) {
     // O_NOCTTY keeps the test runner from taking this terminal as its own. O_CLOEXEC drops the
     // child's copy of the master at exec; if the tool held one itself, closing ours would not hang
     // up its terminal.
@@ -104,8 +111,9 @@
     // ended.
     const int slave = ::open(slave_nome.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Rows come first, then columns; the last two are sizes in pixels, unused here.
-    winsize misura{40, 200, 0, 0};
-    ::ioctl(slave, TIOCSWINSZ, &misura);
+    winsize finestra{misura.righe, misura.colonne, 0, 0};
+    // Fails as well when the slave did not open, so the tool never starts on a terminal of another size.
+    if (::ioctl(slave, TIOCSWINSZ, &finestra) != 0) throw std::runtime_error("cannot size the terminal");
     // The program's path becomes argv[0]. The vector was passed by value, so the caller's list
     // stays without it.
     argomenti.insert(argomenti.begin(), VorneFinta::executable().string());
@@ -268,9 +276,21 @@
     VorneFinta vorne;
     TempDir casa;
 
-    // Runs in the test's own folder and, unless told otherwise, picks the first line of the menu.
-    Corsa pty(std::vector<std::string> argomenti, const std::string& risposta = "1\n") {
-        return sul_terminale(vorne, std::move(argomenti), casa.path(), risposta);
+    // Runs in the test's own folder and, unless told otherwise, picks the first line of the menu on a
+    // terminal of the usual size.
+    Corsa pty(std::vector<std::string> argomenti, const std::string& risposta = "1\n", Misura misura = {}) {
+        return sul_terminale(vorne, std::move(argomenti), casa.path(), risposta, false, misura);
+    }
+
+    // The last entry of the log must be that of `corsa`, on a terminal of the size `attesa`.
+    void controlla_misura(const Corsa& corsa, Misura attesa) {
+        const auto chiamate = vorne.calls();
+        ASSERT_FALSE(chiamate.empty());
+        const ChiamataVorne& c = chiamate.back();
+        EXPECT_EQ(c.pid, corsa.pid);
+        EXPECT_TRUE(c.tty);
+        EXPECT_EQ(c.rows, unsigned{attesa.righe});
+        EXPECT_EQ(c.cols, unsigned{attesa.colonne});
     }
 
     // A unit restarting after a flash is back when the simulator says so: the guard only ends a wait
@@ -311,6 +331,46 @@
     EXPECT_EQ(c.exit_code, 0);
 }
 
+TEST_F(Vorne, TheLogTellsTheSizeOfEachRunsTerminal) {
+    // The second is taller than it is wide, and the numbers of the third do not fit in a byte. The last
+    // is the usual size again, which the runs before it must not have changed.
+    for (const Misura& misura : std::vector<Misura>{{24, 80}, {132, 100}, {300, 500}, {}}) {
+        SCOPED_TRACE(std::to_string(misura.righe) + " x " + std::to_string(misura.colonne));
+        const Corsa corsa = pty({"get_program"}, "1\n", misura);
+        // The line is shorter than the narrowest of these terminals.
+        EXPECT_TRUE(contiene(corsa.uscita, "1 - " + strumento.port() + " Tessaril (" + strumento.serial() +
+                                               ")\r\n"))
+            << corsa.uscita;
+        EXPECT_EQ(corsa.codice, 0);
+        controlla_misura(corsa, misura);
+    }
+}
+
+TEST_F(Vorne, TheLogTellsTheSizeHoweverTheRunEnds) {
+    struct Caso {
+        std::string copione;
+        std::vector<std::string> argomenti;
+        std::optional<int> codice;
+        int segnale;
+    };
+    // A usage error, a failure, and two waits that the runner ends by killing the tool.
+    const std::vector<Caso> casi = {
+        {"{}", {"frobnicate"}, 2, 0},
+        {R"({"*": {"exit_code": 4, "fail_at": "before_menu"}})", {"get_program"}, 4, 0},
+        {R"({"*": {"hang": "before_menu"}})", {"get_program"}, {}, SIGKILL},
+        {R"({"*": {"hang": "after_done"}})", {"get_program"}, {}, SIGKILL},
+    };
+    const Misura misura{24, 80};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.argomenti[0] + " " + caso.copione);
+        vorne.script(caso.copione);
+        const Corsa corsa = pty(caso.argomenti, "1\n", misura);
+        EXPECT_EQ(corsa.codice, caso.codice);
+        EXPECT_EQ(corsa.segnale, caso.segnale);
+        controlla_misura(corsa, misura);
+    }
+}
+
 TEST_F(Vorne, APlainChildHasNoTerminal) {
     const fs::path file = casa / "liste.bin";
     // The content does not matter: neither the output nor the exit code is checked, only what the
@@ -321,6 +381,7 @@
     ASSERT_EQ(chiamate.size(), 1u);
     EXPECT_FALSE(chiamate[0].tty);
     EXPECT_EQ(chiamate[0].rows, std::nullopt);
+    EXPECT_EQ(chiamate[0].cols, std::nullopt);
     EXPECT_FALSE(chiamate[0].answered);
     EXPECT_EQ(chiamate[0].argv, (std::vector<std::string>{"describe_setlist", file.string(), "1"}));
 }
